The record tests leave part of the send records unchecked. A queued request is verified only by its `ip` and `timeoutMs`, the message key is thrown away on arrival, and nothing covers `reportTicket`, `closesLink` or `isReportRequest()`. A report ticket or a close flag could get lost between threads and the tests would still pass.

Please extend the tests so that they pin the defaults of these fields, the rule that separates a report request from other records, the delivery of the key and of complete send records, and the arrival order of framed, report and close requests.

The threading test sends three records through queued signals and then compares what the receiver stored. For `SendMesStr` it compares only `ip` and `timeoutMs`, although the record also carries `portType`, `frame`, `ackKey`, `reportTicket` and `closesLink`. For `SendPack` it compares `frame` and `ackKey` but not `reportTicket`. `onMessage` leaves its first parameter unnamed, so the key that travels with a `MessageCtl` is discarded and no check can see it.

The input values hide the gap as well. `pack` is initialised with two values and `request` with five, so both tickets keep their default of 0 and `closesLink` stays false. Even a comparison of these fields would prove little, because a record whose ticket was dropped on the way would look exactly like the record that was sent. The test has to send values that differ from the defaults before a comparison means anything.

These fields matter because they change what a record is. The headers define a pack or a request without a frame but with a non-zero ticket as a report request, and they describe a close request as another record that waits without a frame. If the ticket of a frameless record became 0, the record would stop asking for anything. That makes these fields at least as important as the time-out, which the test already compares.

I take concrete values for the main threading test. Under the present lines `pack.reportTicket` is 0 when emitted and nothing reads it afterwards. Under the new lines `pack` is sent with ticket 7 and `request` with ticket 9 and `closesLink` set to true, and the test expects 7, 9 and true on the other side. The two tickets differ on purpose, so a value taken from the wrong record would fail the comparison.

The test already changes the sender's objects after emitting, to show that the arriving copies are independent. I extend this to the fields I start checking: `pack.reportTicket` is reset to 0, `request.frame` is cleared, and `request.reportTicket` and `request.closesLink` go back to their defaults. The expected values for the arrived request therefore have to be written as literals or rebuilt with `fromHex`, not read from `request`, which no longer holds what was sent.

On the receiving side I want every request kept, not only the latest one. A single `request` member is overwritten by each delivery, so it could never show in which order several requests came in. I replace it with a list, `requests`, to which `onRequest` appends. The main test then first checks that the list holds exactly one entry and reads that entry, so an unexpected duplicate would also be noticed.

The increment of `received` must still come after the record is stored, because the test thread waits for that counter and treats it as proof that the records are in place. Appending to the list before `++received` keeps that property, and the same holds for storing the key and the message in `onMessage`. Only the worker thread appends, and the test reads the list after the worker has stopped, so the list needs no lock of its own.

The order deserves its own test, because the comment on `SendMesStr` says that a close request waits behind the frames that go before the link closes. I emit a framed request, a report request with ticket 42 and a close request, in this sequence, through the same queued connection. The receiver must then hold them at positions 0, 1 and 2. Qt delivers events of equal priority to one receiver in the order they were posted, so the expectation does not depend on timing.

The same test sends a `SendPack` that has no frame and carries ticket 41. Before emitting I give the receiver's `pack` a short leftover frame, so that the final check on `isReportRequest()` can succeed only if the arriving record really replaced the old contents. With the leftover frame still in place, the answer would be false whatever the ticket is. Together with the three requests this makes four deliveries, and that is the count the test waits for.

The classification rule itself needs no threads, so I put it in a small table-driven test. The expression in both records is `frame.isEmpty() && reportTicket != 0`. An empty frame with ticket 1 gives true, a frame with ticket 1 gives false, and a record with neither gives false. A row with the ticket 0xFFFFFFFF guards against someone treating the unsigned ticket as a signed number and testing for values above zero.

`SendPack` and `SendMesStr` each have their own copy of that expression, so each row is applied to both. That is the main reason for a table here, since the two copies are supposed to agree and could drift apart. For `SendMesStr` the row is evaluated a second time with `closesLink` set, because the flag plays no part in the expression and a close request without a ticket must not be taken for a report request.

The defaults test currently checks that a fresh `SendPack` has an empty frame and that a fresh `SendMesStr` has a time-out of 0. I add the two tickets, the close flag and the emptiness of both acknowledgement keys. A ticket of 0 means that no report is wanted, so a default that is not 0 would turn an empty record into a report request without anyone asking for it.

I considered giving the records an equality operator and comparing them whole. That would have to be declared in the headers, or live in the test as a helper that someone must remember to extend. Comparing field by field is what this test already does for `MessageCtl`, and a failure then names the field that went wrong. I stay with that style, even though it costs a few more lines.

Finally, the opening comment speaks of two contracts and says that the mapping tests are table-driven. With the report-request rule there are three contracts, and one more table-driven test, so the comment has to say so. Nothing outside the tests changes. The records are plain structs whose implicit copies carry all members, so I expect the new checks to hold with the program as it stands, and their value lies in catching a later change to the records or to their delivery.

@@ -1,7 +1,8 @@
 /*
- * Checks two contracts: the mapping between a flat channel index and a type/number pair, in both
- * directions, and the delivery of message records through queued signals between threads. The
- * mapping tests are table-driven, each _data slot feeding the slot of the same name. In the
+ * Checks three contracts: the mapping between a flat channel index and a type/number pair, in both
+ * directions, the rule that tells a report request from the other send records, and the delivery
+ * of message records through queued signals between threads. The mapping and report-request tests
+ * are table-driven, each _data slot feeding the slot of the same name. In the
  * threading tests Sender emits on the test thread while Receiver's slots run on a worker thread,
  * and the test reads the stored records only after that worker has stopped. Type registration has
  * to come before the threading tests, so it happens in initTestCase.
@@ -18,19 +19,21 @@
 {
     Q_OBJECT
 public:
+    QString key;
     MessageCtl message;
     SendType endpoint;
     SendPack pack;
-    SendMesStr request;
+    // Every request in the order of arrival, not only the latest.
+    QList<SendMesStr> requests;
     // Each slot stores its record before incrementing, so a count of 3 seen from the test thread
     // means that three records are already in place. It is atomic because the two threads access
     // it at the same time.
     std::atomic<int> received{0};
 
 public slots:
-    void onMessage(const QString &, MessageCtl msg) { message = msg; ++received; }
+    void onMessage(const QString &k, MessageCtl msg) { key = k; message = msg; ++received; }
     void onPack(SendType type, SendPack p) { endpoint = type; pack = p; ++received; }
-    void onRequest(SendMesStr r) { request = r; ++received; }
+    void onRequest(SendMesStr r) { requests.append(r); ++received; }
 };
 
 class Sender : public QObject
@@ -122,6 +125,45 @@
         QVERIFY(SendType().isEmpty());
         QVERIFY(SendPack().frame.isEmpty());
         QCOMPARE(SendMesStr().timeoutMs, 0);
+        QVERIFY(SendPack().ackKey.isEmpty());
+        QVERIFY(SendMesStr().ackKey.isEmpty());
+        // Ticket 0 means that no report is wanted, so an empty record asks for nothing.
+        QCOMPARE(SendPack().reportTicket, quint32(0));
+        QCOMPARE(SendMesStr().reportTicket, quint32(0));
+        QVERIFY(!SendMesStr().closesLink);
+    }
+
+    void reportRequestRule_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<quint32>("ticket");
+        QTest::addColumn<bool>("report");
+        const QByteArray bytes = QByteArray::fromHex("ad2156010002fafa");
+        QTest::newRow("no frame, no ticket") << QByteArray() << quint32(0) << false;
+        QTest::newRow("frame without ticket") << bytes << quint32(0) << false;
+        // The frame decides: a record that has one is sent, whatever its ticket.
+        QTest::newRow("frame with ticket") << bytes << quint32(1) << false;
+        QTest::newRow("ticket without frame") << QByteArray() << quint32(1) << true;
+        // Tickets are unsigned, so the highest one is as good as any other.
+        QTest::newRow("highest ticket") << QByteArray() << quint32(0xFFFFFFFF) << true;
+    }
+    void reportRequestRule()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(quint32, ticket);
+        QFETCH(bool, report);
+        // Both records state the rule for themselves and have to agree.
+        SendPack pack;
+        pack.frame = frame;
+        pack.reportTicket = ticket;
+        QCOMPARE(pack.isReportRequest(), report);
+        SendMesStr request;
+        request.frame = frame;
+        request.reportTicket = ticket;
+        QCOMPARE(request.isReportRequest(), report);
+        // The close flag has no part in the rule.
+        request.closesLink = true;
+        QCOMPARE(request.isReportRequest(), report);
     }
 
     void registeredUnderTheirNames()
@@ -157,8 +199,10 @@
         // Keeps the values as emitted, since msg is changed below before the comparisons.
         const MessageCtl sent = msg;
         SendType type{PortType::udp, QStringLiteral("127.0.0.1")};
-        SendPack pack{QByteArray::fromHex("ad2156010002fafa"), QByteArray::fromHex("fd32e201")};
-        SendMesStr request{PortType::serial, QStringLiteral("ttyS9"), pack.frame, pack.ackKey, 500};
+        // No field keeps its default, and the tickets differ, so a lost or mixed-up value shows.
+        SendPack pack{QByteArray::fromHex("ad2156010002fafa"), QByteArray::fromHex("fd32e201"), 7};
+        SendMesStr request{PortType::serial, QStringLiteral("ttyS9"), pack.frame, pack.ackKey, 500,
+                           9, true};
 
         emit sender.sigDataChange(QStringLiteral("UI_GAIN"), msg);
         emit sender.sigDisposeData(type, pack);
@@ -168,6 +212,11 @@
         // the copies that share its data.
         msg.channelList.append({0, 0});
         pack.frame[0] = 0;
+        // The same for the rest of the send records: none of these resets may arrive.
+        pack.reportTicket = 0;
+        request.frame.clear();
+        request.reportTicket = 0;
+        request.closesLink = false;
 
         QTRY_COMPARE(receiver.received.load(), 3);
         worker.quit();
@@ -182,8 +231,61 @@
         QCOMPARE(receiver.endpoint, type);
         QCOMPARE(receiver.pack.frame, QByteArray::fromHex("ad2156010002fafa"));
         QCOMPARE(receiver.pack.ackKey, QByteArray::fromHex("fd32e201"));
-        QCOMPARE(receiver.request.ip, QStringLiteral("ttyS9"));
-        QCOMPARE(receiver.request.timeoutMs, 500);
+        QCOMPARE(receiver.pack.reportTicket, quint32(7));
+        QCOMPARE(int(receiver.requests.size()), 1);
+        const SendMesStr arrived = receiver.requests.first();
+        QCOMPARE(arrived.portType, PortType::serial);
+        QCOMPARE(arrived.ip, QStringLiteral("ttyS9"));
+        QCOMPARE(arrived.frame, QByteArray::fromHex("ad2156010002fafa"));
+        QCOMPARE(arrived.ackKey, QByteArray::fromHex("fd32e201"));
+        QCOMPARE(arrived.timeoutMs, 500);
+        QCOMPARE(arrived.reportTicket, quint32(9));
+        QVERIFY(arrived.closesLink);
+        QCOMPARE(receiver.key, QStringLiteral("UI_GAIN"));
+    }
+
+    // Report and close requests take effect after the frames queued before them, so the order of
+    // arrival counts as much as the contents.
+    void framelessRequestsArriveInOrder()
+    {
+        QThread worker;
+        Receiver receiver;
+        receiver.moveToThread(&worker);
+        worker.start();
+        Sender sender;
+        connect(&sender, &Sender::sigDisposeData, &receiver, &Receiver::onPack, Qt::QueuedConnection);
+        connect(&sender, &Sender::sigWriteTimeout, &receiver, &Receiver::onRequest, Qt::QueuedConnection);
+        // With this frame still in place the arrived pack would not be a report request.
+        receiver.pack.frame = QByteArray::fromHex("ad21");
+
+        const SendType type{PortType::serial, QStringLiteral("ttyS9")};
+        SendPack reportPack;
+        reportPack.reportTicket = 41;
+        SendMesStr framed;
+        framed.frame = QByteArray::fromHex("ad2156010002fafa");
+        SendMesStr report;
+        report.reportTicket = 42;
+        SendMesStr closing;
+        closing.closesLink = true;
+
+        emit sender.sigDisposeData(type, reportPack);
+        emit sender.sigWriteTimeout(framed);
+        emit sender.sigWriteTimeout(report);
+        emit sender.sigWriteTimeout(closing);
+
+        QTRY_COMPARE(receiver.received.load(), 4);
+        worker.quit();
+        worker.wait();
+        QCOMPARE(receiver.endpoint, type);
+        QVERIFY(receiver.pack.isReportRequest());
+        QCOMPARE(receiver.pack.reportTicket, quint32(41));
+        QCOMPARE(int(receiver.requests.size()), 3);
+        QCOMPARE(receiver.requests.at(0).frame, framed.frame);
+        QVERIFY(!receiver.requests.at(0).closesLink);
+        QVERIFY(receiver.requests.at(1).isReportRequest());
+        QCOMPARE(receiver.requests.at(1).reportTicket, quint32(42));
+        QVERIFY(receiver.requests.at(2).closesLink);
+        QVERIFY(!receiver.requests.at(2).isReportRequest());
     }
 
     void defaultMessageCrossesThreads()
